The ID3 reader tests do not check what is reported for a file without tags or with only a readable ID3v2 tag. The files with a skipped ID3v2 tag carry no ID3v1 block. Please cover the four combinations of ID3v1 and readable ID3v2, and a skipped ID3v2 tag together with an ID3v1 block, so that a mistake in `tag_found` or the audio offset shows up.

The loop over skipped tags opens `tag + audio()` and expects an empty `tag_title`, a `tag_found` of 0 and an `audio_offset` of `tag.size()`. Nothing stands behind the audio in those files, so the loop proves that the tag is passed over, but not that the rest of the tag reading still happens. A reader that gave up on all tags once it met a 2.2 tag or one with flags 0x80 or 0x20 would satisfy all three checks, and the user would lose the ID3v1 texts.

The second gap concerns `tag_found` itself. `tta_file.h` defines it as two independent bits: bit 0 for an ID3v1 block that was read, bit 1 for ID3v2 frames that were walked. That gives four values, and each deserves a check. The value 2, for an ID3v2 tag alone, and the value 0, for a file with no tag at all, are the ones I want pinned. The same header says that `audio_offset` lies behind a leading ID3v2 tag, so it must be 0 when there is none, even if an ID3v1 block follows the audio.

I use a small table with one row for each combination, because the expectations differ only in the title and in `tag_found`; the offset and `id3v2_length` both follow from the size of what I put in front. The two tags carry different titles, so the title also shows which tag it came from. For example, with both tags present I expect "Title 2", 3 and the size of the ID3v2 tag. With the ID3v1 block alone I expect "Title 1", 1 and 0. Separate tests for each row would repeat the same setup four times.

For the skipped tags I extend the existing loop, since it already builds the three kinds of tag. For the 2.2 tag, the present checks see `tag_found` 0 without an ID3v1 block. The further open, with a block whose album is "Album 1", should give that album, a `tag_found` of 1 and the same `audio_offset`. The block has no title, so the empty `tag_title` still shows that the "TIT2" frame was not read. A title in the block would also make the first check of the next pass depend on old texts being cleared, which is a different question from the one I am testing.

The same `tta_file_info` serves every open in a test, so I order the table with the untagged file first; its empty title then comes from a fresh record. These expectations rest on the header's description of the fields and on the ID3v1 block being read independently of the ID3v2 tag, which is probably how the reader works. No reader code needs to change for this, and the existing checks stay as they are.

@@ -120,6 +120,31 @@
     }
 }
 
+// tag_found tells which kinds of tag were read; of the two, the ID3v2 tag
+// alone moves the audio offset.
+TEST_F(Id3Reader, TagFoundAndAudioOffsetByTheTagsPresent)
+{
+    struct Case {
+        bool v1, v2;
+        const char *title;
+        int tag_found;
+    } const cases[] = {
+        {false, false, "", 0}, {true, false, "Title 1", 1}, {false, true, "Title 2", 2}, {true, true, "Title 2", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID3v1 " << c.v1 << " ID3v2 " << c.v2);
+        Bytes front, back;
+        if (c.v2)
+            front = fx::id3v2_tag({fx::id3v2_frame("TIT2", fx::id3v2_text("Title 2"))});
+        if (c.v1)
+            back = fx::id3v1({.title = "Title 1"});
+        tta_file_info &info = open(front + audio() + back);
+        EXPECT_STREQ(info.tag_title, c.title);
+        EXPECT_EQ(info.tag_found, c.tag_found);
+        EXPECT_EQ(info.audio_offset, front.size());
+        EXPECT_EQ(info.id3v2_length, front.size());
+    }
+}
+
 TEST_F(Id3Reader, FramesPassedOver)
 {
     std::vector<Bytes> frames = {
@@ -143,6 +168,13 @@
         EXPECT_STREQ(skipped.tag_title, "");
         EXPECT_EQ(skipped.tag_found, 0);
         EXPECT_EQ(skipped.audio_offset, tag.size());
+
+        // An ID3v1 block behind the audio is read all the same.
+        tta_file_info &with_v1 = open(tag + audio() + fx::id3v1({.album = "Album 1"}));
+        EXPECT_STREQ(with_v1.tag_title, "");
+        EXPECT_STREQ(with_v1.tag_album, "Album 1");
+        EXPECT_EQ(with_v1.tag_found, 1);
+        EXPECT_EQ(with_v1.audio_offset, tag.size());
     }
 }
 
